The sleep monitor asks logind for its delay only at start and after a wake. If that request fails, for example because logind is not on the bus yet, the next sleep goes ahead without a delay, and the VPN service may not be told in time. A failed request should be tried again a limited number of times, and asked afresh when logind appears on the bus. The opposite case is wrong too: a delay granted after the listeners have released the current sleep should not hold that sleep back.

The monitor exists so that listeners can act before the machine sleeps, and that works only while it holds logind's delay descriptor. Today the descriptor is stored in exactly one place, the reply handler of the `Inhibit` call, and the handler has two outcomes. On success it stores `reply.value()` in `delay_`. On error it logs "[SleepMonitor] no sleep delay: " with the error message and clears `taking_`, so that, in the words of its comment, the next wake can ask again.

The weakness is in that last step, because a wake comes after a sleep. If the first request fails, the very next sleep is the one that runs without a delay, and only the round after it has a chance. The will-sleep notification still goes out, but nothing holds the machine back while the listeners work. `start()` has already returned true by then, because true means only that the signal is watched, so its caller does not learn of the failure from the return value.

There is a second gap at the other end of the round. `releaseSleepDelay()` clears `delay_`, but a request may still be waiting for its reply at that moment. Suppose the request is in flight, `PrepareForSleep(true)` arrives and a listener calls `releaseSleepDelay()`. `delay_` is already empty, so the call changes nothing. If logind's positive reply comes in after that, the handler stores a valid descriptor, and the sleep that was just released is held back again until logind's own limit runs out. Nobody has a reason to release it a second time.

Both gaps come from the same cause: the receiver knows whether it holds a delay and whether it is asking for one, but not which part of the sleep cycle it is in. So I give `Receiver` that knowledge as two flags, `sleeping_` and `released_`, plus a count of retries. The header's class has no room for new members without changing the header, and `Receiver` already keeps `delay_` and `taking_`, so it is the natural owner.

For the failed request I use a single-shot `QTimer` with growing pauses. `RetryLater()` starts it with `kFirstRetryMs << retries_`, which gives 2000 ms for the first retry and 64000 ms for the sixth, and after that it stops. Asking again immediately in the error branch would be simpler, but a bus without logind answers with an error every time, so that would become a busy loop with one log line per turn. An endless slow poll would fill the log as well. With the limit, a round that starts with a failure logs at most seven failures: the original request and six retries.

A limit needs a way out for a logind that comes up later than the roughly two minutes these pauses add up to. A `QDBusServiceWatcher` in `WatchForRegistration` mode covers that, since it fires when the name gains an owner after having none. It calls the same `StartRound()` that the wake uses, so the count goes back to 0 and a request goes out at once. The watcher alone would not be enough, because a logind that is present but returns an error, or a call that times out, never causes a registration.

As an example, take a start at which logind is missing, with the name appearing 10 seconds later. Under the present lines the first request fails, `delay_` stays invalid, and it remains so through the first sleep. Under the new lines the request fails, retries follow about 2 and 6 seconds after the first failure and fail too, and the registration at 10 seconds stops the pending timer and asks again. When that reply is good, `delay_` is valid well before any sleep.

For the late reply, the handler stores the descriptor only if `released_` is false. In the sequence above, `PrepareForSleep(true)` sets `sleeping_` to true and `released_` to false, and the release then sets `released_` to true, so the late descriptor is not kept. Its last copies belong to the reply and the watcher, and the watcher is deleted right after the handler, which closes the descriptor. A reply that arrives during the sleep but before the release is still stored, because then the listeners are at work and the delay is useful to them.

The order inside `prepareForSleep()` matters. A post made on the main queue reaches its observers before `Post` returns, so a listener may call `releaseSleepDelay()` from within it. The flags therefore have to be set before the will-sleep notification goes out, otherwise the release would find `sleeping_` still false and not be recorded. The retry timer stops at the same point, and `RetryLater()` does nothing while `sleeping_` is true, since asking for a delay in the middle of a sleep makes no sense and the wake asks anyway.

If the wake arrives while a request is still unanswered, `taking_` prevents a second one, and `StartRound()` has cleared `released_`, so the reply counts for the new round and is kept. If it fails instead, the count of 0 gives it the full set of retries. A release outside a sleep behaves as it does now: it clears `delay_` and sets no flag.

A logind that registers while `sleeping_` is true has just started, so I treat the old sleep as over for the purpose of the delay and post no wake notification for it. If a descriptor is still held at that moment, `takeSleepDelay()` returns at once and keeps it. I expect logind to honour its inhibitors across its own restart, but that still has to be checked. It also has to be checked that the service watch calls `releaseSleepDelay()` on the main thread; `delay_` already depends on that in the same way as the new flags do.

Three comments become wrong and need new wording: the one at `start()` that calls a failure only logged, the one in the handler that names the next wake as the only second chance, and the one above `prepareForSleep()`. The log text, the two notifications and the return values of `start()` stay as they are.

A test can use a stand-in for logind on a private bus. One case refuses the first `Inhibit` and grants the second, and expects `holdsSleepDelay()` to become true without any sleep signal, with a wait longer than 2 seconds. Another registers the name only after `start()`. A third withholds the reply, sends the sleep signal, releases, then grants, and expects `holdsSleepDelay()` to stay false until the wake signal. The existing path of start, release and wake should still make one request per round.

@@ -3,13 +3,17 @@
  * start() subscribes through the Receiver and requests a delay inhibitor, whose descriptor holds
  * back the sleep while it stays open, up to logind's own time limit. On the sleep signal the
  * notification goes out with the delay still held, and someone must then call releaseSleepDelay().
- * The wake signal requests a new delay for the next round.
+ * The wake signal requests a new delay for the next round. A request that fails is repeated a few
+ * times with growing pauses, and made afresh when logind comes up on the bus. A delay that is
+ * granted only after releaseSleepDelay() is not kept, so it cannot hold back the released sleep.
  */
 #include "app/foundation/platform/sleep_monitor.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusUnixFileDescriptor>
 
 #include "app/foundation/logger/ruz_log_manager.h"
@@ -40,9 +44,41 @@
     Q_OBJECT
 public:
     Receiver(LogindSleepMonitor* owner, QDBusConnection connection)
-        : owner_(owner), connection_(std::move(connection))
+        : owner_(owner),
+          connection_(std::move(connection)),
+          logind_watcher_(kLogind, connection_, QDBusServiceWatcher::WatchForRegistration)
     {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { owner_->takeSleepDelay(); });
+        // A logind that has just come up has no sleep in preparation, so a new round starts here
+        // as it does after a wake.
+        QObject::connect(&logind_watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { StartRound(); });
     }
+
+    // Forgets the last sleep and the failures so far, and asks for a delay unless one is held or
+    // already asked for.
+    void StartRound()
+    {
+        sleeping_ = false;
+        released_ = false;
+        retries_ = 0;
+        retry_.stop();
+        owner_->takeSleepDelay();
+    }
+
+    // After a failed request. Does nothing during a sleep, since the wake asks again, and nothing
+    // once the round's retries are used up.
+    void RetryLater()
+    {
+        if (sleeping_ || retries_ >= kMaxRetries) return;
+        retry_.start(kFirstRetryMs << retries_);
+        ++retries_;
+    }
+
+    // The pause doubles with each retry: 2, 4, 8, 16, 32 and 64 seconds.
+    static constexpr int kFirstRetryMs = 2000;
+    static constexpr int kMaxRetries = 6;
+
     // Not owned. The monitor owns this receiver, so the pointer stays valid for the receiver's
     // life.
     LogindSleepMonitor* owner_;
@@ -51,6 +87,16 @@
     // True while an Inhibit call awaits its reply; keeps a second request from being sent
     // meanwhile.
     bool taking_ = false;
+    // True from the sleep signal to the wake signal.
+    bool sleeping_ = false;
+    // True once the delay was released during the current sleep; a delay granted after that is
+    // not kept.
+    bool released_ = false;
+    // Retries started in this round.
+    int retries_ = 0;
+    QTimer retry_;
+    // Declared after connection_, which its construction uses.
+    QDBusServiceWatcher logind_watcher_;
 
 public Q_SLOTS:
     void PrepareForSleep(bool sleeping) { owner_->prepareForSleep(sleeping); }
@@ -63,7 +109,7 @@
 
 // A repeated call does not subscribe again, which would double the notifications. After a failure
 // receiver_ is null, so start() can be tried again. True means that the signal is watched, not
-// that a delay is held: that reply comes later, and its failure is only logged.
+// that a delay is held: that reply comes later, and a failure is logged and followed by retries.
 bool LogindSleepMonitor::start()
 {
     if (receiver_) return true;
@@ -98,34 +144,45 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver_.get(),
                      [r = receiver_.get()](QDBusPendingCallWatcher* w) {
                          QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-                         // Cleared on failure too, so the next wake can ask again.
+                         // Cleared on failure too, so a retry or the next wake can ask again.
                          r->taking_ = false;
-                         if (reply.isError())
+                         if (reply.isError()) {
                              RuzLogManager::Info("[SleepMonitor] no sleep delay: " +
                                                  reply.error().message().toStdString());
-                         else
+                             r->RetryLater();
+                         } else if (!r->released_) {
+                             // A delay that comes too late is not stored: its descriptor closes
+                             // with the watcher.
                              r->delay_ = reply.value();
+                         }
                          w->deleteLater();
                      });
 }
 
 void LogindSleepMonitor::releaseSleepDelay()
 {
+    if (!receiver_) return;
     // The descriptor closes with the last copy: logind lets the sleep go on.
-    if (receiver_) receiver_->delay_ = QDBusUnixFileDescriptor();
+    receiver_->delay_ = QDBusUnixFileDescriptor();
+    // A request may still be unanswered; its delay must not hold back this sleep again.
+    if (receiver_->sleeping_) receiver_->released_ = true;
 }
 
 bool LogindSleepMonitor::holdsSleepDelay() const { return receiver_ && receiver_->delay_.isValid(); }
 
-// With true, the delay is left in place for the listeners' work. With false, takeSleepDelay()
-// sends a new request if the old delay was released; if it is still held, that call returns at
-// once and the old one serves on.
+// With true, the delay is left in place for the listeners' work. With false, a new round starts:
+// takeSleepDelay() sends a new request if the old delay was released; if it is still held, that
+// call returns at once and the old one serves on.
 void LogindSleepMonitor::prepareForSleep(bool sleeping)
 {
     if (sleeping) {
+        // Set before the post: a listener may release the delay from within it.
+        receiver_->sleeping_ = true;
+        receiver_->released_ = false;
+        receiver_->retry_.stop();
         NotificationCenter::Default().Post(NSWorkspaceWillSleepNotification, this);
     } else {
-        takeSleepDelay();
+        receiver_->StartRound();
         NotificationCenter::Default().Post(NSWorkspaceDidWakeNotification, this);
     }
 }
